The scratch folder is removed when a tool's run ends, whether normally or by a stop signal. When a tool gives a wrong result, the intermediate files that would explain it are therefore already gone. Let a developer ask for the folder to stay by setting the environment variable `KEEP_SCRATCH_FOLDER` to a non-empty value. The folder should then survive both a normal end and a stop signal, and its path should appear on stderr, because part of its name is random. With the variable unset or empty, the folder must go as it does today, with no extra output.

The folder has two ways out today. The destructor calls `removeFlat(scratchPath)` after it has restored the old signal dispositions, and `removeAndStop` makes the same call once it has killed and reaped the writer. Neither of them has a condition that lets the files survive. That is right for ordinary runs, since the folder can hold as much as the whole input. It is awkward when a tool misbehaves, because the half-finished files are the best evidence of what happened and they vanish with the process.

The choice belongs in the environment rather than in the constructor. A constructor parameter would change the class interface, and each tool would then probably need its own command-line switch to reach it. A variable works for any tool that uses this class and needs no change in the callers. I treat an empty value like an unset one, so `KEEP_SCRATCH_FOLDER= tool` behaves normally. Any other value keeps the folder, and that includes `0`. The comment at the constant says "not empty" so that this is clear.

The path has to be printed, because `mkdtemp` fills in the random part of the name and a developer would otherwise have to search the temporary folder for it. I print it on stderr because stdout may carry the tool's real output, and `SIGPIPE` is among the handled signals precisely because that output can be read by another program.

The main constraint is the signal handler. It may not allocate memory, and it should not call `getenv` or build strings. So the constructor reads the variable and composes the whole line in advance into a static buffer, `keptLine`, next to `scratchPath`. At that point the stop signals are still blocked, which is the rule that the comment above these variables sets. An empty `keptLine` means that the folder is to go, so no separate flag is needed that could disagree with the text. The name is already known to be shorter than `PATH_MAX`, and the fixed words and the newline fit easily into the 32 extra bytes.

Both exits then go through one function, `removeOrKeep`. It either calls `removeFlat` as before or writes the prepared line with plain `write`, which is safe in a handler. The loop deals with short writes and `EINTR`, and gives up on any other error, since there is nowhere left to report it. The writer is still killed and reaped first, so a kept folder is no longer changing when its path is printed. The signal still takes its course afterwards, through `SIG_DFL` and `raise`.

Take a tool with the prefix `repack` and a folder that comes out as `/tmp/repack-a1B2c3`. Under the present lines, a normal end or a Ctrl-C removes that folder and this code prints nothing. With the variable unset, the new lines do the same. With `KEEP_SCRATCH_FOLDER=1`, both endings leave the folder in place and write `Scratch folder kept: /tmp/repack-a1B2c3` to stderr.

The destructor has to clear `keptLine` together with `scratchPath`. The class allows one folder at a time, but a second one may follow in the same process, and a stale line would name the wrong folder if the variable had been unset in between. One consequence remains for those who opt in: if stderr is itself a closed pipe, writing the line can raise `SIGPIPE`, as any other message to stderr would. The class comment in the header promises that the folder goes when the run ends. That still holds by default, though the comment deserves a sentence about the variable later.

A test should run a small tool with the variable unset, empty and set, once to a normal end and once stopped by `SIGTERM`. It should check whether the folder exists afterwards, that stderr names it exactly when it was kept, and that the process still dies of the signal. One more case should create two folders in turn and unset the variable between them, to pin down that the second one is removed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -21,9 +22,14 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the stop handler removes and ends. Changed only while the stop
+// When this environment variable is set and not empty, the folder stays after
+// the run, to be looked into, and its path is written to stderr.
+constexpr char KeepVariable[] = "KEEP_SCRATCH_FOLDER";
+
+// What the stop handler removes or keeps, and ends. Changed only while the stop
 // signals are blocked, so that the handler never sees them half-changed.
 char scratchPath[PATH_MAX];
+char keptLine[PATH_MAX + 32]; // tells where the folder stays; empty when it is to go
 volatile sig_atomic_t writer = 0; // a program that writes into the folder, not yet reaped
 struct sigaction before[std::size(StopSignals)];
 
@@ -83,7 +89,28 @@
     ::rmdir(dir);
 }
 
-// Ends the writer, removes the folder and lets the signal take its course.
+// Removes the folder or, when it is to be kept, tells where it is. Uses
+// system calls alone, too.
+void removeOrKeep()
+{
+    if (keptLine[0] == '\0') {
+        removeFlat(scratchPath);
+        return;
+    }
+    const char *rest = keptLine;
+    for (std::size_t left = std::strlen(keptLine); left > 0;) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break; // nowhere left to tell it
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the writer, removes the folder unless it is to be kept, and lets the
+// signal take its course.
 void removeAndStop(int signal)
 {
     const pid_t program = writer;
@@ -92,7 +119,7 @@
         ::waitpid(program, nullptr, 0);
     }
     if (scratchPath[0] != '\0')
-        removeFlat(scratchPath);
+        removeOrKeep();
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered as soon as the handler returns
 }
@@ -107,6 +134,13 @@
         return;
     std::memcpy(scratchPath, name.constData(), static_cast<std::size_t>(name.size()) + 1);
     m_path = QFile::decodeName(name);
+
+    // Composed here, as the handler may not build strings.
+    const char *keep = std::getenv(KeepVariable);
+    if (keep && keep[0] != '\0') {
+        const QByteArray line = QByteArrayLiteral("Scratch folder kept: ") + name + '\n';
+        std::memcpy(keptLine, line.constData(), static_cast<std::size_t>(line.size()) + 1);
+    }
 
     struct sigaction stop {};
     stop.sa_handler = removeAndStop;
@@ -125,8 +159,9 @@
     const StopSignalsBlocked blocked;
     for (std::size_t i = 0; i < std::size(StopSignals); ++i)
         ::sigaction(StopSignals[i], &before[i], nullptr);
-    removeFlat(scratchPath);
+    removeOrKeep();
     scratchPath[0] = '\0';
+    keptLine[0] = '\0';
 }
 
 bool ScratchFolder::run(const std::vector<std::string> &argv)
